The tests for reading a text file's lines fetch the lines in one pass from the last to the first. That pass finishes with a block before it moves to the next, so it never comes back to a block it has left. The report window may jump around in a long file, and a mistake in keeping or replacing blocks could go unnoticed there.

Please have the tests also read lines from the front and in jumps between blocks. Include files of many blocks whose line counts lie just around a block's edge, with and without a final line end.

The helper `All` collects what `TextFileLines` reads back, and its loop asks for `f.Count() - 1` first and for line 0 last. Its comment says this order is chosen so that blocks are read again. That is not what the order does. Going down one line at a time, the loop asks for the lines of a block in one unbroken run and then leaves that block for good.

This matters because of how the class works. It keeps the start of every `BlockLines`-th line, reads a requested line back together with its block, and holds on to the last few blocks. The delicate part is what happens when a block is replaced and later wanted again: the right block has to be found or read, and its line starts have to belong to its bytes. A single pass in one direction does not exercise that return, so a slot that kept a stale number or stale starts could pass such a check.

With `BlockLines` at 256, take a file of 600 lines. The present loop asks for 599 down to 512, then 511 down to 256, then 255 down to 0, which is three blocks with one visit each. If I ask across the blocks instead, the order is 0, 256, 512, 1, 257, 513 and so on, and every request moves to another block. Once the short last block runs out after line 599, the order continues with 88, 344, 89, 345.

I want the order to be a parameter of `All`, with back to front as the default, so that calls passing just the file keep their meaning. The lines still go into the result by their own index, so the result can be compared with `Expected` whatever the order. A separate helper for each order would repeat the sizing and the indexing. Random shuffling would also jump between blocks, but a fixed order is easier to reason about when a check fails. A stable sort on the index modulo `BlockLines` gives the order across blocks directly from the ascending indices, and it also copes with a last block that is not full.

The loop over small chunk sizes gets the two other orders beside the check it already has. The index is built from chunks of different sizes there, so reading the same index in three orders is a cheap addition. The check on `LongestLine` is independent of this and stays as it is.

Those two checks are not enough for replacement, because jumping only forces blocks out when there are more of them than the class holds. I therefore want a separate test with about twenty blocks. The class promises only to keep a few, so twenty is probably well above the limit. If the limit were higher, the expectations would still hold, and the test would merely be less demanding.

The line counts in that test should sit around the block's edge: 5119, 5120 and 5121 terminated lines, each also with a final piece that has no line end. With 5120 terminated lines, line 5120 would be the first of a block that has no lines, so asking for it must give an empty string. With the unterminated piece added, that same index must give `no line end`, alone in its block. These are the places where an off-by-one in the block starts would show. Both outcomes follow from the class's contract that a last line without LF counts and that an index out of range reads as empty.

The rest is small. The helper now needs `<algorithm>` and `<numeric>`, and I include `<cstdint>` because the file spells out `std::int64_t` itself. The comment on `All` has to change, since its claim about blocks being read again is true only of the new order across blocks. The scan in the new test carries the same kind of bound as the existing chunk loop, so a scan that never finishes fails instead of hanging. Each order gets its own trace, so that a failure says which one went wrong.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,24 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // Every line as read back, the lines asked for back to front so that blocks are read again.
-    static std::vector<std::string> All(const TextFileLines& f) {
-        std::vector<std::string> lines(static_cast<std::size_t>(f.Count()));
-        for (std::int64_t i = f.Count() - 1; i >= 0; --i) lines[static_cast<std::size_t>(i)] = f.Line(i);
+    enum class Order {
+        BackToFront,
+        FrontToBack,
+        AcrossBlocks,  // the first line of every block, then the second of every block, ...
+    };
+    // Every line as read back, the lines asked for in `order`; only AcrossBlocks comes back to
+    // blocks it has left.
+    static std::vector<std::string> All(const TextFileLines& f, Order order = Order::BackToFront) {
+        std::vector<std::int64_t> asked(static_cast<std::size_t>(f.Count()));
+        std::iota(asked.begin(), asked.end(), std::int64_t{0});
+        if (order == Order::BackToFront) std::reverse(asked.begin(), asked.end());
+        if (order == Order::AcrossBlocks) {
+            std::stable_sort(asked.begin(), asked.end(), [](std::int64_t a, std::int64_t b) {
+                return a % TextFileLines::BlockLines < b % TextFileLines::BlockLines;
+            });
+        }
+        std::vector<std::string> lines(asked.size());
+        for (std::int64_t i : asked) lines[static_cast<std::size_t>(i)] = f.Line(i);
         return lines;
     }
     test_support::ScratchFolder scratch_{"text_file_lines_test"};
@@ -70,6 +87,8 @@
             while (!f.Scan(chunk)) ASSERT_LT(++scans, 1 << 20);
             EXPECT_TRUE(f.Done());
             EXPECT_EQ(All(f), Expected(bytes));
+            EXPECT_EQ(All(f, Order::FrontToBack), Expected(bytes));
+            EXPECT_EQ(All(f, Order::AcrossBlocks), Expected(bytes));
             std::size_t longest = 0;
             for (const std::string& l : Expected(bytes)) longest = std::max(longest, l.size());
             EXPECT_EQ(f.LongestLine(), longest);
@@ -95,6 +114,29 @@
     EXPECT_EQ(All(f), expected);
 }
 
+// Many more blocks than the few that stay at hand, the last line just before, at and just after
+// a block's edge, with and without a line end of its own.
+TEST_F(TextFileLinesTest, LinesOfManyBlocksReadTheSameInAnyOrder) {
+    for (int extra : {-1, 0, 1}) {
+        std::string bytes;
+        for (std::int64_t i = 0; i < 20 * TextFileLines::BlockLines + extra; ++i)
+            bytes += "line " + std::to_string(i) + "\r\n";
+        for (const std::string& text : {bytes, bytes + "no line end"}) {
+            const std::vector<std::string> expected = Expected(text);
+            SCOPED_TRACE(expected.size());
+            TextFileLines f;
+            ASSERT_TRUE(f.Open(Put(text)));
+            int scans = 0;
+            while (!f.Scan(1 << 20)) ASSERT_LT(++scans, 1 << 20);
+            for (Order order : {Order::BackToFront, Order::FrontToBack, Order::AcrossBlocks}) {
+                SCOPED_TRACE(static_cast<int>(order));
+                EXPECT_EQ(All(f, order), expected);
+            }
+            EXPECT_EQ(f.Line(f.Count()), "") << "no line beyond the last";
+        }
+    }
+}
+
 // A later save renames a new file over the one shown: what was opened still reads as it was.
 // A file that cannot be opened has no lines.
 TEST_F(TextFileLinesTest, TheOpenedFileIsKeptAndAMissingOneHasNoLines) {
